The tests for refused descriptions say little about where refusal begins. Only one ordinary menu is shown to compile with nothing to explain, so a limit that crept inwards, such as refusing nineteen choices or a four-character key, would go unnoticed.

Please cover descriptions at the edge of the rules that tolva must still accept, border style 0 as a refusal, and a name for which there is no description. Also check that the list of reasons agrees with the printed text for the refusals tested, and that the messages use whatever file name the caller gives.

The present test of an accepted description stores a single menu, `goodLines()`, compiles it, requires `kCompiled` and checks that `explainRejection` comes back empty. That is the only place in the regions I am touching where tolva has to say yes. Everything that goes through `explained()` expects `kFailed`, so the helper can only show that a bad description is refused.

That leaves one direction unguarded. Suppose the limit on choices slipped from 19 to 18. The case with twenty choices would still be refused, and its message could stay the same if the wording keeps its own number. The three-choice menu would still compile. A user with a nineteen-choice menu would lose it, and these checks would stay green.

The remedy is to pair the limits with descriptions that sit just inside them. The refusal messages already state the rules: a menu has 1 to 19 choices, a key has at most 4 characters, the border style is 1, 2, 3 or 4, and only one choice may go without a key. Each of these gives an accepted neighbour that I can write down without guessing. I turn the last test into a table of such neighbours, each of which must compile and have nothing explained.

For the number of choices, the present code builds `manyChoices` inside the refusal test with a loop fixed at twenty. I need the same shape with one choice and with nineteen, so the loop moves to a helper, `menuOfChoices`, which takes the count. With 20 it yields the same 68 lines as now, and the expected message at line 66 stands. With 19 it yields 8 + 19 * 3 = 65 lines, the most a menu may have, and with 1 it yields 11.

The keys in that helper are the decimal numbers from 0 upwards. For nineteen choices they run from 0 to 18, all different and at most two characters long, so neither the length rule nor the same-key rule can interfere. If one of these descriptions is refused, the number of choices is the first thing to suspect.

For keys, `@133` has exactly four characters, and `"  doom  "` has four once the blanks are trimmed but eight on the line. The second is worth having because a check that measured the raw line would refuse it while still accepting `@133`. One empty key completes the set, since the rule forbids two choices without a key but allows one.

For the border style, the table accepts 1 and 4 as the two ends, and 3 with blanks around it. On the refusing side the present case holds "5", just above the range, and nothing there tests just below it. A case with "0" fills that place. A validity test that compared only against the upper end would accept "0" today without these cases objecting. The expected text is that of the "5" case with the character exchanged.

The line reader documents a few more forms that are accepted: a lone carriage return ends a line, a last line without a line end still counts, and the file ends at the first Ctrl-Z. I give each one a case. In the Ctrl-Z case two empty lines follow the mark. If they were counted, the 17 lines would become more than a menu of three choices can have, so the case fails if the mark is ignored.

The second gap is in what `explained()` looks at. It returns `explainedRejectionText` and never examines the list from `explainRejection`, although that function is public and hands out severity, code, line and column as fields. The only direct call, in the last test, expects an empty list. A caller that uses the fields rather than the text, as the web page probably does, has no direct check behind it.

I considered a separate table of expected fields, but it would repeat what the texts already state and would have to be kept in step with them. The header describes the text as the list in the form editors read, one line each, and `warningLineOf` is the function that writes that form. So the helper renders the list itself and compares it with the text. This covers every refusal that passes through the helper, the refused names included, without new expectations per case. In the same loop an error must carry a code for which `isRefusalCode` holds, and anything else must be a note with `kNone`.

The third gap is the `file` argument. `explained()` always passes `explainedFile(compiled)`, so an implementation that ignored the argument and used the description's own path would give the same result. I split the helper in two: `compiledFrom` stores and compiles the bytes, and `explainedAs` explains the result under a given name. `explained()` remains as the combination, so its callers keep their form.

The new test compiles `menu` and explains it as `letters.mnu`. With LF line ends the present helper produces a message that starts with `menu.mnu:1:6` and advises `unix2dos menu.mnu`. Under the new name the message has to start with `letters.mnu:1:6` and advise `unix2dos letters.mnu`. A second description with CR line ends and a repeated key covers the notes and the `mac2unix` advice, where the name occurs twice more in one line.

A name without a description is a different outcome from a refusal: `compileDescription` reports `kNotFound`, because tolva would prompt for a name. There is nothing to explain then, and I pin that with `letters`, a name DOS accepts, on a disk that holds only `menu.mnu`. It cannot go through `explained()`, which expects `kFailed`.

The present last test uses `ASSERT_EQ` on the outcome, which is right for one description but would end a table at its first failure. Inside the loop I use `EXPECT_EQ` and print tolva's report with it, so a wrongly refused description shows its reason and the remaining cases still run. `SCOPED_TRACE` names the case, as the other tables do. The comments on the helper and at the top of the tests also have to follow, since they speak only of refusals.

@@ -1,13 +1,16 @@
-// A description tolva refuses, explained at its line: compiled in memory by
-// tolva's own run, as tolva-preview and the web page compile it.
+// A description tolva refuses, explained at its line, and those just inside
+// the rules, which have nothing to explain: compiled in memory by tolva's own
+// run, as tolva-preview and the web page compile them.
 #include "preview/source/rejection_explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_file_system.h"
+#include "preview/batch/warning.h"
 #include "tests/support/dos_text.h"
 #include "tests/support/line_edits.h"
 
@@ -31,18 +34,51 @@
   return lines;
 }
 
+// A menu of `count` choices, 8 + 3 * count lines. The keys count up from 0: for the counts used here
+// they are all different and at most two characters long, which keeps the key rules out of it, so
+// only the number of choices is left to refuse.
+std::vector<std::string> menuOfChoices(int count) {
+  std::vector<std::string> lines = header();
+  for (int i = 0; i < count; ++i) lines.insert(lines.end(), {"Go", "go.exe", std::to_string(i)});
+  return lines;
+}
+
 // Stores the bytes under the fixed name menu.mnu, whatever name is asked for. A test of a bad name
 // therefore has no file of that name on the disk, and the message it expects is about the name
 // alone.
-std::string explained(const std::string& name, const std::string& bytes) {
+CompiledDescription compiledFrom(const std::string& name, const std::string& bytes) {
   MemoryFileSystem disk;
   disk.files["menu.mnu"] = bytes;
-  const CompiledDescription compiled = compileDescription(disk, name, 1 << 16);
+  return compileDescription(disk, name, 1 << 16);
+}
+
+// The text that explains a refused description called `file`. The list of reasons is checked
+// against it on the way: rendered line by line it is the same text, its errors have a code of
+// tolva's refusals, and whatever else it holds is a note without a code.
+std::string explainedAs(const CompiledDescription& compiled, std::string_view file) {
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this helper
   // returns a string. A description that compiles is reported here, and the comparison of the
   // texts still follows.
   EXPECT_EQ(compiled.outcome, CompiledDescription::Outcome::kFailed);
-  return explainedRejectionText(compiled, explainedFile(compiled));
+  const std::string text = explainedRejectionText(compiled, file);
+  std::string rendered;
+  for (const Warning& reason : explainRejection(compiled, file)) {
+    if (reason.severity == Severity::kError) {
+      EXPECT_TRUE(isRefusalCode(reason.code)) << reason.text;
+    } else {
+      EXPECT_EQ(reason.severity, Severity::kNote) << reason.text;
+      EXPECT_EQ(reason.code, WarningCode::kNone) << reason.text;
+    }
+    rendered += warningLineOf(file, reason) + "\n";
+  }
+  EXPECT_EQ(rendered, text);
+  return text;
+}
+
+// The explanation under the name tolva itself gives the description.
+std::string explained(const std::string& name, const std::string& bytes) {
+  const CompiledDescription compiled = compiledFrom(name, bytes);
+  return explainedAs(compiled, explainedFile(compiled));
 }
 
 // Compares the whole text of each rejection, so the order of error and note, the place and the
@@ -55,12 +91,6 @@
     std::string bytes;
     std::string want;
   };
-  std::vector<std::string> manyChoices = header();
-  // Twenty choices make 8 + 20 * 3 = 68 lines, which fits three lines per choice, so only their
-  // number is left to refuse. The keys 0 to 19 are all different and at most two characters long,
-  // which keeps the key rules out of it. Choice 20 starts at 8 + 19 * 3 + 1 = 66, the line in the
-  // message.
-  for (int i = 0; i < 20; ++i) manyChoices.insert(manyChoices.end(), {"Go", "go.exe", std::to_string(i)});
   // With n choices a menu has 8 + 3n lines: 11 for one choice, 65 for the 19 that are the most.
   const std::string counts = "a menu has 8 header lines and 3 per choice (11, 14, 17, ... up to 65 lines)";
   const Case cases[] = {
@@ -106,6 +136,10 @@
        "menu.mnu:7:1: error: line 7, the border style, holds a tab, then \"2\"; the border style is 1, 2, 3 or 4 "
        "alone on the line (1 single lines, 2 double, 3 single across and double down, 4 double across and single "
        "down). A tab is no blank to tolva: delete it [border-style]\n"},
+      {"a border style of 0", dosText(replaced(goodLines(), 7, "0")),
+       "menu.mnu:7:1: error: line 7, the border style, holds \"0\"; the border style is 1, 2, 3 or 4 alone on the "
+       "line (1 single lines, 2 double, 3 single across and double down, 4 double across and single down) "
+       "[border-style]\n"},
       {"a border style of 5", dosText(replaced(goodLines(), 7, "5")),
        "menu.mnu:7:1: error: line 7, the border style, holds \"5\"; the border style is 1, 2, 3 or 4 alone on the "
        "line (1 single lines, 2 double, 3 single across and double down, 4 double across and single down) "
@@ -118,7 +152,8 @@
        "menu.mnu:17:1: error: choice 3 has no key (its key line is empty), and neither has choice 2 (line 14): "
        "only one choice may go without a key; change one of them [same-key]\n"
        "menu.mnu:14:1: note: the key of choice 2 is here\n"},
-      {"twenty choices", dosText(manyChoices),
+      // 8 + 20 * 3 = 68 lines; choice 20 starts at 8 + 19 * 3 + 1 = 66, the line in the message.
+      {"twenty choices", dosText(menuOfChoices(20)),
        "menu.mnu:66:1: error: choice 20 starts here: the description has 20 choices (68 lines), and a menu has at "
        "most 19. Make the rest a menu of its own, started from this one by a choice whose command is its name "
        "[too-many-choices]\n"},
@@ -183,15 +218,59 @@
   }
 }
 
+// The name given for the file stands at the start of every line and in the commands the texts
+// advise, even where tolva read the description under another name.
+TEST(ExplainRejection, CallsTheDescriptionByTheNameGiven) {
+  EXPECT_EQ(explainedAs(compiledFrom("menu", dosText(goodLines(), "\n")), "letters.mnu"),
+            "letters.mnu:1:6: error: the lines end in LF alone, as Linux editors save them, and tolva ends a line "
+            "only at CR LF (or CR), so it reads the 17 lines an editor shows from here on as one line. Convert the "
+            "file with \"unix2dos letters.mnu\", or save it with DOS line ends (CR LF) from the editor "
+            "[line-ends]\n");
+  EXPECT_EQ(explainedAs(compiledFrom("menu", dosText(replaced(goodLines(), 14, "w"), "\r")), "letters.mnu"),
+            "letters.mnu:14:1: error: the key \"w\" of choice 2 is the key of choice 1 (line 11) too: each choice "
+            "needs a key of its own; change one of them [same-key]\n"
+            "letters.mnu:11:1: note: the key of choice 1 is here\n"
+            "letters.mnu:1:1: note: the lines end in CR alone, as old Macintosh editors save them: tolva reads them "
+            "as lines, but an editor here may show the file as one line and number its lines otherwise; \"mac2unix "
+            "letters.mnu\" and then \"unix2dos letters.mnu\" give it DOS line ends\n");
+}
+
+// Descriptions just inside the rules: a limit that moved inwards would refuse one of them.
 TEST(ExplainRejection, NothingToAddForADescriptionTolvaCompiles) {
-  MemoryFileSystem disk;
-  // Not through explained(), which expects the description to be refused.
-  disk.files["menu.mnu"] = dosText(goodLines());
-  const CompiledDescription compiled = compileDescription(disk, "menu", 1 << 16);
-  // Ends the test on failure: a refused description is due an explanation, so the check below
-  // would tell nothing new.
-  ASSERT_EQ(compiled.outcome, CompiledDescription::Outcome::kCompiled);
-  EXPECT_TRUE(explainRejection(compiled, "menu.mnu").empty());
+  struct Case {
+    std::string_view what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a good menu", dosText(goodLines())},
+      {"one choice, the fewest", dosText(menuOfChoices(1))},
+      {"nineteen choices, the most", dosText(menuOfChoices(19))},
+      {"a key of four characters", dosText(replaced(goodLines(), 14, "@133"))},
+      {"a key of four characters between blanks", dosText(replaced(goodLines(), 14, "  doom  "))},
+      {"one choice without a key", dosText(replaced(goodLines(), 14, ""))},
+      {"the first border style", dosText(replaced(goodLines(), 7, "1"))},
+      {"a border style between blanks", dosText(replaced(goodLines(), 7, " 3 "))},
+      {"the last border style", dosText(replaced(goodLines(), 7, "4"))},
+      {"lines that end in CR alone", dosText(goodLines(), "\r")},
+      {"a last line without a line end", dosText(without(goodLines(), 17)) + "q"},
+      // The file ends at the Ctrl-Z, so the empty lines after it do not count.
+      {"empty lines after a Ctrl-Z", dosText(goodLines()) + "\x1a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not through explained(), which expects the description to be refused.
+    const CompiledDescription compiled = compiledFrom("menu", c.bytes);
+    EXPECT_EQ(compiled.outcome, CompiledDescription::Outcome::kCompiled) << compiled.report;
+    EXPECT_TRUE(explainRejection(compiled, "menu.mnu").empty());
+    EXPECT_EQ(explainedRejectionText(compiled, "menu.mnu"), "");
+  }
+}
+
+// A good name with no description behind it is no refusal: tolva would prompt for another.
+TEST(ExplainRejection, NothingToAddForANameWithoutADescription) {
+  const CompiledDescription compiled = compiledFrom("letters", dosText(goodLines()));
+  ASSERT_EQ(compiled.outcome, CompiledDescription::Outcome::kNotFound);
+  EXPECT_TRUE(explainRejection(compiled, "letters.mnu").empty());
 }
 
 }  // namespace
